Splitting a bank text at its picture marks does more work than the result needs. The test for marks searches for ".gif" and then again for ".gif]", line ends are replaced in two full passes, each loop step looks for the opening bracket twice, and segment text is copied into a buffer before it is copied into its segment. Pages are built through this split, so its cost is paid for each text shown. Make the split and its preliminary test cheaper in scans and string copies. Segments, picture names, the picture limit and the treatment of refused marks must stay exactly as they are.

SplitImageMarkup runs whenever page text is built, and one of the page writers calls HasPictureMarks right before it, so the mark test runs twice there for a text with marks. A benchmark and a fuzz target also drive the split directly. Nothing in it is quadratic: each loop step consumes rest up to the end of a mark. The waste is in repeated scans and in short-lived strings, and that is what I want to remove without touching the results.

HasPictureMarks asks three questions where two are enough. Any text that holds ".gif]" also holds ".gif", so the first search can never change the answer. I drop it and put the search for '[' first, because a single-character search is probably the cheapest way to dismiss a plain text. The function returns the same value for any input, so callers that use it alone are unaffected.

The preparation calls ReplaceAll for "\n", calls it again on the result for "\r", and then widens the second result. Since "<br>" contains neither character, the two replacements cannot influence each other, and a single pass that turns either character into "<br>" yields the same string. A "\r\n" still gives two breaks, as it does today. I write that pass as a small helper, LineEndsToBreaks, because ReplaceAll takes only one search text at a time. The helper reserves the input length up front, and a text with many line ends may still grow beyond that.

I considered leaving line ends alone until the segments are cut, which would avoid widening "<br>" only to narrow it again. That would change names: "[a\nb.gif]" gives the name "a<br>b.gif" today, and it would then carry a raw newline unless the name had its own replacement. Breaks that the text already spells as "<br>" also pass through the widening and need NarrowBreaks in any case. So the breaks keep going in before the widening, and NarrowBreaks stays as it is.

In the loop, rest.find(kOpen) only serves to establish that a bracket stands in front of the close. The following rfind from close answers the same question and also gives the position that is actually used. I therefore find the close first, search backwards from it, and stop when there is no bracket. The old case close < open and the old case of a missing bracket both become this single condition.

The pending string is the larger copy. A refused mark is appended whole, and then the scan goes on directly behind it, so pending always equals one contiguous stretch of the prepared text. Two positions can express that: segmentStart, which moves only when a picture is accepted, and scan, which moves past any mark. NarrowBreaks takes a string_view, so it can read the stretch straight from the prepared string. The wideName copy goes for the same reason, since ToHalfWidth also accepts a view.

Using positions in the whole text brings one trap. The backward search can now run past scan and find the bracket of a mark that has already been handled, which was impossible while rest was shortened. The stop condition must therefore include last < scan. Take "[a/b.gif]c.gif]": today the first mark is refused, rest begins at the widened "c", no bracket is left, and the loop ends with one segment holding the whole widened text. With the new lines the second close finds the bracket at position 0, which lies before scan, so the loop ends with that same single segment. Without the check, the name would be built from the refused mark onwards.

A mixed input shows the ordinary path. For "a\r\n[a/b.gif]c[d.gif]e", the present code collects "ａ＜ｂｒ＞＜ｂｒ＞［ａ／ｂ．ｇｉｆ］" in pending, adds "ｃ", and narrows the breaks to produce "ａ<br><br>［ａ／ｂ．ｇｉｆ］ｃ". The only name is "d.gif", and the last segment is "ｅ". With the new lines segmentStart stays 0 across the refused mark, and the stretch up to the second bracket is cut once, which gives the same two segments and the same name.

A test should pin down both of these inputs, because they exercise the refused mark with and without an accepted one behind it. It should also keep a line end inside a name and a bracket in ordinary text, as in "[note [a.gif]", where the last bracket must still win. The opening comment describes the gathering in pending and the search for the opening bracket first, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a bank text has picture marks and splits it into text segments and picture file
- * names. The split works on a full-width copy, scans it from left to right for an opening bracket
- * and a closing ".gif]", and turns each name back to half-width. Text between accepted marks
- * gathers in pending until the next picture, which keeps segments and names in step.
+ * names. The split works on a full-width copy, scans it from left to right for a closing ".gif]"
+ * and from there back to its opening bracket, and turns each name back to half-width. The text
+ * between accepted marks is cut out in one piece, which keeps segments and names in step.
  */
 #include "pages/picture_marks.h"
 
@@ -19,6 +19,20 @@
 constexpr std::string_view kWideBr =
     "\xEF\xBC\x9C\xEF\xBD\x82\xEF\xBD\x92\xEF\xBC\x9E";  // ＜ｂｒ＞
 
+// Each "\n" and each "\r" becomes a break of its own, in one pass; "\r\n" gives two.
+std::string LineEndsToBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            out += "<br>";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Breaks are inserted before the widening and come out of it in full-width characters; without
 // this step they would show as text instead of breaking the line.
 std::string NarrowBreaks(std::string_view segment) {
@@ -28,8 +42,9 @@
 }  // namespace
 
 bool HasPictureMarks(std::string_view text) {
-    return text.find(".gif") != std::string_view::npos &&
-           text.find('[') != std::string_view::npos && text.find(".gif]") != std::string_view::npos;
+    // A text with ".gif]" also holds ".gif", which needs no search of its own.
+    return text.find('[') != std::string_view::npos &&
+           text.find(".gif]") != std::string_view::npos;
 }
 
 bool IsBarePictureName(std::string_view name) {
@@ -43,41 +58,37 @@
         split.segments[0] = std::string(text);
         return split;
     }
-    std::string prepared =
-        platform::text::ReplaceAll(platform::text::ReplaceAll(text, "\n", "<br>"), "\r", "<br>");
-    prepared = pages::ToFullWidth(prepared);
+    const std::string prepared = pages::ToFullWidth(LineEndsToBreaks(text));
 
-    std::string_view rest = prepared;
-    std::string pending;  // text of the current segment already passed over (unsafe marks)
+    const std::string_view wide = prepared;
+    size_t segmentStart = 0;  // where the current segment begins; refused marks stay inside it
+    size_t scan = 0;          // just behind the last mark, accepted or refused
     // The struct starts with one empty segment; left in, it would shift every text one place from
     // its picture.
     split.segments.clear();
     while (static_cast<int>(split.imageNames.size()) < kMaxPicturesPerText) {
-        size_t open = rest.find(kOpen);
-        size_t close = rest.find(kGifClose);
-        if (open == std::string_view::npos || close == std::string_view::npos) break;
-        if (close < open) break;                 // the split cannot be made: the rest stays text
+        size_t close = wide.find(kGifClose, scan);
+        if (close == std::string_view::npos) break;
         // In "[note [a.gif]" the first bracket is ordinary text: the name is "a", and "[note "
         // stays in the segment.
-        size_t last = rest.rfind(kOpen, close);  // the last "［" in front of the close opens
-        std::string wideName(rest.substr(last + kOpen.size(), close - last - kOpen.size()));
-        std::string name = pages::ToHalfWidth(wideName) + ".gif";
+        size_t last = wide.rfind(kOpen, close);  // the last "［" in front of the close opens
+        // No bracket, or only one of an earlier mark: no split can be made, the rest stays text.
+        if (last == std::string_view::npos || last < scan) break;
+        size_t nameStart = last + kOpen.size();
+        std::string name = pages::ToHalfWidth(wide.substr(nameStart, close - nameStart)) + ".gif";
         size_t behind = close + kGifClose.size();
         // A refused mark is passed over whole, brackets included, and does not count toward the
         // picture limit.
         if (!IsBarePictureName(name)) {
-            pending.append(rest.substr(0, behind));
-            rest.remove_prefix(behind);
+            scan = behind;
             continue;
         }
-        pending.append(rest.substr(0, last));
-        split.segments.push_back(NarrowBreaks(pending));
+        split.segments.push_back(NarrowBreaks(wide.substr(segmentStart, last - segmentStart)));
         split.imageNames.push_back(std::move(name));
-        pending.clear();
-        rest.remove_prefix(behind);
+        segmentStart = behind;
+        scan = behind;
     }
-    pending.append(rest);
-    split.segments.push_back(NarrowBreaks(pending));
+    split.segments.push_back(NarrowBreaks(wide.substr(segmentStart)));
     return split;
 }
 
